The main menu's knowledge is scattered. The item table holds texts and hot letters, but the item count, the frame height, the special handling of the last item and the program each choice starts are written separately in the drawing code, the key loop and the main loop. Adding or moving an item means changing all of these in step, and a slip goes unnoticed until someone presses the key. Describe each item once, including what choosing it does, and make a bad hot letter fail the build. Screens, keys and return values must stay as they are.

The menu is described by `kItems`, but that table covers only part of what an item is. It has the text, a hand-counted position of the hot letter, and the letter itself. What happens when the item is chosen lives in the `switch` of `VoxmarProgram`, which matches the characters '1' to '7' that `RunMenu` returns. The link between a row of the table and a `case` is only that both happen to use the same number.

The number of items is also spelled out several times. The array is declared with 7 elements, `DrawItems` counts down from 7, `RunMenu` draws 1 to 7, and the bar wraps between 1 and 7. The hot letter loop stops at 6 because the seventh item is handled by a separate test for 'F', which returns '7' directly. The frame's bottom row, 18, is that count again in another form: items start at row 11 and seven of them end at row 17.

Suppose I want an eighth item just before the last one. Leaving would become item 8, yet 'F' would still return '7', so the key for leaving would return the new item's number. The new item's own letter would never be tried, since the loop ends at 6. The compiler accepts all of this if only the array bound and the table are adjusted, which is why I want the table to be the single description.

So each item gets an action and, where it starts a program, the program's file name. Four actions cover the present `switch`: a family menu preceded by the loading notice, a program started without it, the command interpreter, and leaving. The difference between the first two matters, because choice '5' calls `kit::Exec` directly while choices '1' to '4' go through `StartFamily`. Merging them would put a notice and its pause in front of the system information program.

I considered storing a function pointer per item instead of an enumeration. It would need a small wrapper for every program name, and the key loop would still need some way to recognise the leaving item. An enumeration answers both questions from the same field, and the `switch` over it stays short and easy to read. The number of cases then depends on the kinds of choice and no longer on the number of items.

`RunMenu` keeps its signature and its result. It is declared in the header as returning the choice '1' to '7', and it is public so that tests can drive it, so I do not want to return an item or an index from it. `VoxmarProgram` turns the digit back into a table index by subtracting '1', so choice '5' reads `kItems[4]`, which is the system information row. Because a choice is one digit, the table cannot grow past nine items, and I state that as a `static_assert`.

The hot letter's position can be derived instead of counted, but the direction of the search matters. The third item's text has a capital M at the start of its first word and another at the start of the model name, and the highlighted one is the second. Its present `hot` value is 10, which is index 9 in the code page bytes. Searching from the left would give index 2 and highlight the wrong letter, while `rfind` gives 9. For the other six items the last occurrence is also the one now marked: for example, the sixth has `hot` 13, and `rfind` of 'O' gives index 12.

The search has to run on the text after `kit::ToCp437`, not on the UTF-8 literal. The accented letter in the third and fourth items takes two bytes in UTF-8, so an index into the literal would be one too far by the time it reaches the model name. After conversion there is one byte per cell, which the existing comment already relies on. The hot letters are ASCII, so they have the same byte in both encodings.

The trailing blanks in the literals are another hand-counted quantity. The texts are meant to cover 28 columns so that the bar spans the whole inside of the frame, and `kit::PadTo` does exactly that padding. With it the table holds only the words and their two leading blanks, and both ways of drawing an item use the same padded string. `PadTo` leaves a text longer than 28 cells unchanged, so somebody adding an item still has to keep its wording within the frame.

The key loop has one asymmetry that must survive. The first six hot letters return at once without moving the bar, whereas 'F' first redraws the items with the bar on the last one. That makes sense, since the question about leaving is asked while the menu is still on the screen. I express it as a condition on the leaving action, so the rule follows the item wherever it sits in the table. Taking 'f' as input, the present code gets 70 from `std::toupper`, finds no match among six items, takes the separate branch, draws the bar on item 7 and returns '7'. The new loop matches at n equal to 7, sees the leaving action, draws the same bar and returns the same '7'.

Arrow keys need care because keys are compared by code alone. Up arrives as 0 and then 72, which is also the code of 'H', and Down ends in 80, which is 'P'. A future item with either letter would therefore be started by an arrow key. I check at compile time that no hot letter is one of these two, that each is a capital found in its text, and that no two items share one. Left already arrives as 0 and then 75, the code of 'K', so it picks the first item today, and I leave that alone because the keys are not supposed to change.

The frame rows follow from the same count. The top is `kFirstItemRow - 1`, which is 10, and the bottom is `kFirstItemRow + kItemCount`, which is 18, so the box is drawn where it is now. The wrap of the bar uses `kItemCount` as well: Up on item 1 gives 7, and Down on item 7 gives 1. The local `choice` in `RunMenu` becomes unnecessary, since on Enter it always equals the digit of `current`.

In the main loop, the `menu_again` flag exists only for a refusal to leave. I let the function that carries out an item return whether the menu is finished with, and it returns false only after the user declines. `VoxmarProgram` then keeps calling `RunMenu` while the answer is false and draws the version screen otherwise. A declined exit therefore still goes back to the menu without redrawing the background, and every start is still followed by `DrawVersionScreen`.

Tests should pin the outside behaviour, because the table itself is private to the file. Driving `RunMenu` with each hot letter in both cases should give '1' to '7', Up followed by Enter should give '7', and seven Downs followed by Enter should give '1'. A check of the cells of the third item's row should find the high intensity on the M of the model name. A run of the whole program that answers 'n' to the question should show the menu again with the bar on the first item. The existing tests of `UsageText`, `ElapsedSeconds` and `RunShell` do not depend on the menu, so they should be unaffected.

@@ -1,6 +1,7 @@
 #include "launcher/voxmar.h"
 
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 #include "kit/console.h"
@@ -17,19 +18,51 @@
 // Read once at start, for the usage report.
 kit::TimeOfDay start_time;
 
+// What choosing an item does.
+enum class Action {
+  kFamily,   // shows the loading notice, then starts the family's menu
+  kProgram,  // starts a program with no notice
+  kShell,    // runs the command interpreter
+  kLeave,    // asks, then reports the usage and ends
+};
+
 struct MenuItem {
-  const char* text;  // 28 columns, drawn in columns 6 to 33
-  int hot;           // 1-based position of the hot letter in the text
-  char letter;       // the hot letter, accepted in either case
+  std::string_view text;  // padded to kItemCells, drawn in columns 6 to 33
+  char letter;            // the hot letter: the last such capital in the text,
+                          // accepted in either case
+  Action action;
+  std::string_view program = {};  // for kFamily and kProgram
 };
 
-constexpr MenuItem kItems[7] = {
-    {"  KARVON SRL Series         ", 3, 'K'},  {"  Handy  LX-27              ", 10, 'L'},
-    {"  Móbil  MT-318             ", 10, 'M'}, {"  Móbil  Q-415              ", 10, 'Q'},
-    {"  Info del Sistema          ", 12, 'S'}, {"  Shell al DOS              ", 13, 'O'},
-    {"  Fin del programa          ", 3, 'F'},
+// The whole menu: its size, its keys and its choices follow from this table.
+constexpr MenuItem kItems[] = {
+    {"  KARVON SRL Series", 'K', Action::kFamily, "karvon.exe"},
+    {"  Handy  LX-27", 'L', Action::kFamily, "lx-27.exe"},
+    {"  Móbil  MT-318", 'M', Action::kFamily, "mt-318.exe"},
+    {"  Móbil  Q-415", 'Q', Action::kFamily, "q-415.exe"},
+    {"  Info del Sistema", 'S', Action::kProgram, "system.exe"},
+    {"  Shell al DOS", 'O', Action::kShell},
+    {"  Fin del programa", 'F', Action::kLeave},
 };
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+constexpr int kItemCells = 28;
 constexpr int kFirstItemRow = 11;
+
+// Every hot letter is a capital of its item's text, belongs to one item, and
+// is not H or P, whose codes move the bar.
+constexpr bool HotLettersAreSound() {
+  for (int i = 0; i < kItemCount; ++i) {
+    const char letter = kItems[i].letter;
+    if (letter < 'A' || letter > 'Z') return false;
+    if (letter == kit::scan::kUp || letter == kit::scan::kDown) return false;
+    if (kItems[i].text.rfind(letter) == std::string_view::npos) return false;
+    for (int j = 0; j < i; ++j)
+      if (kItems[j].letter == letter) return false;
+  }
+  return true;
+}
+static_assert(HotLettersAreSound(), "a hot letter of the menu cannot work");
+static_assert(kItemCount <= 9, "a choice of the menu is one digit");
 
 // The notice of the software house on the version line: exactly 23 columns.
 constexpr std::string_view kHouseNotice = "(c) Kivra Software 1996";
@@ -38,23 +71,25 @@
 // letter in high intensity.
 void DrawItem(int n, bool bar) {
   const MenuItem& item = kItems[n - 1];
+  const std::string text = kit::PadTo(item.text, kItemCells);
   if (bar) {
-    kit::MenuItem(6, kFirstItemRow + n - 1, item.text, true);
+    kit::MenuItem(6, kFirstItemRow + n - 1, text, true);
     return;
   }
   kit::GotoXY(6, kFirstItemRow + n - 1);
   // One byte per cell once in the code page, so the hot letter is at its index.
-  const std::string cells = kit::ToCp437(item.text);
-  kit::NormVideo();
-  kit::WriteCp437(std::string_view(cells).substr(0, item.hot - 1));
+  const std::string cells = kit::ToCp437(text);
+  const size_t hot = cells.rfind(item.letter);
+  kit::NormVideo();
+  kit::WriteCp437(std::string_view(cells).substr(0, hot));
   kit::HighVideo();
-  kit::WriteCp437(std::string_view(cells).substr(item.hot - 1, 1));
-  kit::NormVideo();
-  kit::WriteCp437(std::string_view(cells).substr(item.hot));
+  kit::WriteCp437(std::string_view(cells).substr(hot, 1));
+  kit::NormVideo();
+  kit::WriteCp437(std::string_view(cells).substr(hot + 1));
 }
 
 void DrawItems(int bar_item) {
-  for (int n = 7; n >= 1; --n) DrawItem(n, n == bar_item);
+  for (int n = kItemCount; n >= 1; --n) DrawItem(n, n == bar_item);
 }
 
 void StartFamily(std::string_view program) {
@@ -77,6 +112,26 @@
       return false;
     }
   }
+}
+
+// Does what the item stands for. False when the user did not confirm leaving:
+// the menu is still on the screen and is to be run again.
+bool RunItem(const MenuItem& item) {
+  switch (item.action) {
+    case Action::kFamily:
+      StartFamily(item.program);
+      return true;
+    case Action::kProgram:
+      kit::Exec(item.program);
+      return true;
+    case Action::kShell:
+      RunShell();
+      return true;
+    case Action::kLeave:
+      if (ConfirmExit()) ReportUsageAndEnd();
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,31 +188,31 @@
 
 char RunMenu() {
   kit::WriteHighAt(7, 9, " MAIN MENU ");
-  kit::ShadowedFrame(5, 10, 34, 18, kit::kDoubleFrame, {kit::kLightShade});
-  for (int n = 1; n <= 7; ++n) DrawItem(n, false);
+  kit::ShadowedFrame(5, kFirstItemRow - 1, 34, kFirstItemRow + kItemCount, kit::kDoubleFrame,
+                     {kit::kLightShade});
+  for (int n = 1; n <= kItemCount; ++n) DrawItem(n, false);
 
   int current = 1;
   DrawItem(current, true);
-  char choice = '1';
   for (;;) {
     kit::GotoXY(1, 25);
     // Compared by code alone: the 0 before an extended key is a key of its
     // own, and H and P move the bar like Up and Down.
     const uint8_t key = kit::ReadKey();
     if (key == kit::scan::kUp)
-      current = current == 1 ? 7 : current - 1;
+      current = current == 1 ? kItemCount : current - 1;
     else if (key == kit::scan::kDown)
-      current = current == 7 ? 1 : current + 1;
+      current = current == kItemCount ? 1 : current + 1;
     const int upper = std::toupper(key);
-    for (int n = 1; n <= 6; ++n)
-      if (upper == kItems[n - 1].letter) return static_cast<char>('0' + n);
-    if (upper == 'F') {
-      DrawItems(7);
-      return '7';
+    for (int n = 1; n <= kItemCount; ++n) {
+      if (upper != kItems[n - 1].letter) continue;
+      // The question about leaving is asked with the menu still on the
+      // screen, so the bar goes to its item first.
+      if (kItems[n - 1].action == Action::kLeave) DrawItems(n);
+      return static_cast<char>('0' + n);
     }
-    choice = static_cast<char>('0' + current);
     DrawItems(current);
-    if (key == kit::kEnterKey) return choice;
+    if (key == kit::kEnterKey) return static_cast<char>('0' + current);
   }
 }
 
@@ -223,34 +278,8 @@
   for (;;) {
     kit::PlainColours();
     DrawBanner();
-    bool menu_again;
-    do {
-      menu_again = false;
-      switch (RunMenu()) {
-        case '1':
-          StartFamily("karvon.exe");
-          break;
-        case '2':
-          StartFamily("lx-27.exe");
-          break;
-        case '3':
-          StartFamily("mt-318.exe");
-          break;
-        case '4':
-          StartFamily("q-415.exe");
-          break;
-        case '5':
-          kit::Exec("system.exe");
-          break;
-        case '6':
-          RunShell();
-          break;
-        case '7':
-          if (ConfirmExit()) ReportUsageAndEnd();
-          menu_again = true;
-          break;
-      }
-    } while (menu_again);
+    while (!RunItem(kItems[RunMenu() - '1'])) {
+    }
     DrawVersionScreen();
   }
 }
